In the config file tests, the write-through test can pass without proving anything. Its last check on the stored baud rate still succeeds if the file is empty or cut short by then, because the value from the earlier read is still there. That check should depend only on what the file holds at that moment, and a file that is not exactly one record long should fail the test.

WriteThroughFollowsTheLastGetParameter reads the config file twice, and both reads go into the same variable, `onDisk`. The first read is meant to show that SetParameter reaches the file while write-through is on. The second is meant to show that the file keeps B_57600 after GetParameter(false, ...). OverlayBytes overwrites only as many leading bytes as it is given, and the fields behind them keep their values. After the first read `onDisk` already holds B_57600, which is exactly the value the second read is supposed to find.

Suppose a regression empties the file during the last SetParameter. `b.size()` is then 0, OverlayBytes changes nothing, `onDisk.Baudrate` is still B_57600 and the final check passes. A file that is too long goes wrong differently. With 60 bytes the test passes 60 to OverlayBytes, whose contract allows at most 48. The comment says the file is 48 bytes long at this point, but no check in the test enforces it.

I want each look at the file to start from a fresh record and to check the length before any byte is overlaid. A small helper, ReadRecord, next to the other file helpers does both. Declaring a second `onDisk` would cure the stale value but leave the length assumption unchecked and the cast written twice. The helper returns a value, so it cannot use ASSERT_EQ, which needs a void function. It uses EXPECT_EQ on the size and overlays only when the size is exactly V24ParameterTag::kSize. On a wrong size it returns a default record, whose Baudrate is B__1200. For the emptied file, the last step therefore fails twice: once on 0 against 48, and once on B__1200 against B_57600. With 60 bytes the size check fails and OverlayBytes is not called at all.

The strict length is right for this test but not for config files in general, because the component accepts short files and leaves the tail of longer ones alone. Here the file does not exist until GetParameter(true, ...) creates it from the record, so it should be exactly one record long at every look. I say so in the helper's comment, so that nobody reaches for it where a short or long file is the point of the test.

I also want to pin the starting point. Right after the file is created it should hold B__4800, the baud rate of a new parameter set. With that check in place, the B_57600 found next can only have come from SetParameter, so the test follows the stored rate through all three steps. The check that the record in memory ends at B__1200 stays as it is. It still matters, because it shows that the last SetParameter took effect in memory even though the file did not follow.

@@ -43,6 +43,18 @@
 void WriteFile(const fs::path& p, const std::string& bytes) {
   std::ofstream f(p, std::ios::binary | std::ios::trunc);
   f << bytes;
+}
+
+// Reads a file that must hold exactly one record. Every call starts from a new record, so no field
+// can keep a value from an earlier read. Any other length fails the test and gives the default
+// record; tests about short or longer files use ReadFile instead.
+V24ParameterTag ReadRecord(const fs::path& p) {
+  std::string b = ReadFile(p);
+  V24ParameterTag r;
+  EXPECT_EQ(b.size(), V24ParameterTag::kSize) << p.string();
+  if (b.size() == V24ParameterTag::kSize)
+    r.OverlayBytes(reinterpret_cast<const std::uint8_t*>(b.data()), b.size());
+  return r;
 }
 
 // Gives each test its own temporary directory, named from the process id and the test name, so
@@ -292,22 +304,18 @@
   fs::path file = dir / "ComData.cfg";
   TV24Parameter p;
   p.GetParameter(true, file.string());  // creates the file from the record
+  // The file starts with the baud rate of a new set, so the B_57600 below comes from SetParameter.
+  EXPECT_EQ(ReadRecord(file).Baudrate, B__4800);
   V24ParameterTag r = p.Record;
   r.Baudrate = B_57600;
   p.SetParameter(r);
-  V24ParameterTag onDisk;
-  std::string b = ReadFile(file);
-  // The file is 48 bytes long here, so every field is taken from disk.
-  onDisk.OverlayBytes(reinterpret_cast<const std::uint8_t*>(b.data()), b.size());
-  EXPECT_EQ(onDisk.Baudrate, B_57600);
+  EXPECT_EQ(ReadRecord(file).Baudrate, B_57600);
   // GetParameter(false, ...) ends write-through, so the next SetParameter changes only the record
   // in memory, and the file keeps B_57600.
   p.GetParameter(false, file.string());
   r.Baudrate = B__1200;
   p.SetParameter(r);
-  b = ReadFile(file);
-  onDisk.OverlayBytes(reinterpret_cast<const std::uint8_t*>(b.data()), b.size());
-  EXPECT_EQ(onDisk.Baudrate, B_57600);
+  EXPECT_EQ(ReadRecord(file).Baudrate, B_57600);
   EXPECT_EQ(p.Record.Baudrate, B__1200);
 }
 
